When a number with its thousands marked by points, such as "10.000", is pasted into a number box of the drawing-parameter window, it is read as a decimal and becomes 10 without any warning. Such a text should be read as the whole number it stands for, so that a pasted value is not silently cut a thousandfold. Plain digits and ordinary decimals like "2.5" must keep their present reading.

ValidaCasellaParametro passes the box's text straight to ValoreTesto, which probably leaves the reading to ValDigitato, as the helper's comments suggest. ValDigitato takes the leading number of a text, with the point as decimal separator. For "10.000" it therefore gives 10, and CLng leaves 10. That is a believable value for a box, so it is probably accepted without a signal, and the window stores the result as the last accepted value. The boxes hold whole numbers, and Italian text commonly marks thousands with a point, so this reading is wrong in a way that the user can easily miss.

I prefer to recognise the grouped form before the conversion and leave ValDigitato alone. By its own description that function also reads grid cells and answers, where "1.250" can rightly be a decimal. Simply deleting the points from the text is no better, because "2.5" would become 25. The safe rule is a strict shape: one to three digits, then one or more points, each followed by exactly three digits, with a first digit other than zero. SenzaPuntiMigliaia returns the bare digits for that shape and the unchanged text for anything else, so ValoreTesto still does the conversion and still handles numbers that are too large.

With 50 as the last accepted value, "10.000" gives v equal to 10 today and 10000 with the new reading. For the grid box, "1.500" gives CLng(1.5), which is 2 because halves go to the even number, and with the new reading it gives 1500. The comment in ValidaCasellaParametro says that a stored 1500 is cut to 1000 on confirming, so a newly pasted 1500 should now be cut to 1000 with a signal, where today it passes as 2. If 1500 is already the last accepted value, "1.500" now equals it and passes unchanged, exactly as "1500" does.

Some texts need care. "0.500" is a decimal, not five hundred, and the test on the first digit keeps it as it is. "1.00" and "1234.567" do not have the grouped shape and also come back unchanged. Blanks, tabs and line feeds are skipped, because ValDigitato ignores them too and a pasted text often ends with a line feed. A sign, a letter or a comma makes the function return the text untouched. The one real trade-off is a decimal with exactly three places, such as "2.125", which now reads as 2125. For a box of whole numbers I think that is the likelier meaning.

A test should pin down "10.000" in the amplification box, "1.500" in the grid box with its signal, and "1.500" against a last value of 1500 without one. It should also check that "2.5" and "0.500" keep their present results, and that "1.000.000" is treated as a value that is too large. It still has to be checked that the window rewrites the box from the returned value even when there is no signal, so that the user sees the number without its points.

@@ -27,6 +27,33 @@
   // Unreadable text takes the high end above, so it ends up as the box's maximum.
   if (!(std::fabs(x) < 1e9)) return x < 0 ? -1000000000 : 1000000000;
   return CLng(x);
+}
+
+// A whole number with its thousands marked by points ("10.000", "1.000.000") without the points;
+// any other text comes back as it is. The shape is strict, so that a decimal keeps its meaning:
+// one to three digits, not starting with 0, then groups of a point and exactly three digits.
+std::string SenzaPuntiMigliaia(const std::string& testo) {
+  std::string cifre;
+  std::size_t gruppo = 0;  // the digits since the last point
+  bool punti = false;
+  for (const char c : testo) {
+    // ValDigitato ignores these anywhere in the text.
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c == '.') {
+      // The first group may be shorter than three digits, the later ones may not.
+      if (gruppo == 0 || gruppo > 3 || (punti && gruppo != 3)) return testo;
+      punti = true;
+      gruppo = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      cifre += c;
+      ++gruppo;
+    } else {
+      return testo;
+    }
+  }
+  // "0.500" is a decimal, not five hundred.
+  const bool migliaia = punti && gruppo == 3 && cifre.front() != '0';
+  return migliaia ? cifre : testo;
 }
 
 int32_t Limitato(int16_t casella, int32_t v) {
@@ -60,7 +87,9 @@
 
 int32_t ValidaCasellaParametro(int16_t casella, const std::string& testo, int32_t ultimo, bool& segnale) {
   segnale = false;
-  const int32_t v = ValoreTesto(testo);
+  // The boxes hold whole numbers, so a pasted "10.000" means 10000; ValDigitato alone would read
+  // its point as the decimal one and give 10.
+  const int32_t v = ValoreTesto(SenzaPuntiMigliaia(testo));
   // An unchanged value passes even when out of range, with no signal: a stored 1500 in the grid
   // box stays 1500 here and is cut to 1000 on confirming. With 4 as the last value, 0 becomes 1
   // and signals.
